`--start-time` only takes a count of microseconds since the epoch. Nobody can read or write such a number without a converter, and a slip in one digit gives a drive on a different day without any complaint. Let the option also take a UTC date and time such as `2015-04-13T12:00:00Z`, or a date alone such as `2015-04-13`, meaning midnight. Dates that do not exist must be refused, and the present limits on start times must hold for both forms. Microsecond values must keep working as they do today, and the usage text should explain both forms.

The `--start-time` branch reads its value with `readInteger` straight into `drive.startTime` and then checks that the result lies between zero and `kLatestStartTime`, both inclusive. The value has to be a plain integer, and the usage text describes it only as `US`. For a tool that is run by hand, that is an awkward unit: the start of a drive is something a person thinks of as a day and an hour.

The code itself hints at the same thing. The bound 4102444800000000 carries the comment "01.01.2100 00:00:00 UTC", because the number alone says nothing to a reader. The default start time in `DriveArguments` is documented in the same way, as 13.04.2015 12:00:00 UTC next to 1428926400000000. A person on the command line has no such comment to help them, and a wrong digit usually gives another valid time, so the range check does not catch it.

Take `2015-04-13T12:00:00Z` as the value. Today the integer read takes the leading 2015 and stops at the first `-`. Since `readInteger` demands `stop == end`, it returns false and `valid` becomes false. With the calendar form in place, the same text becomes 16538 days since 1970, plus 43200 seconds for noon. That is 1428926400 seconds, or 1428926400000000 microseconds, which is exactly `kDefaultStartTime`.

I keep the existing option and let it accept a second form, instead of adding a separate option for dates. Two options would both set `drive.startTime`, and I would then need a rule for a command line that gives both. With one option, that question never comes up, and the field keeps its meaning of microseconds since the epoch, so the code that uses `DriveArguments` needs no change.

The two forms can be told apart by trying the integer first. A calendar value has a `-` after its four-digit year, so it never passes as a complete integer, and any text that does pass is treated as microseconds exactly as it is now. One consequence is that `20150413` without hyphens still means 20150413 microseconds, about twenty seconds after the epoch. Reading it as a date would change the meaning of a value that is accepted today, so I leave it alone and require the hyphens.

The failed integer read may already have stored 2015 in `drive.startTime`. That does no harm when the calendar read succeeds, because `readUtcTime` then assigns the complete value. When both reads fail, the leftover number is covered by the opening comment, which says that `drive` may already hold some of the values on failure. So I do not need a temporary variable in the branch.

For the conversion I considered the standard library. `std::get_time` with `mktime` would interpret the fields in the local time zone, and the functions that do the same for UTC are not portable. The calendar types in `<chrono>` need C++20, and I would have to check that the build allows it. The arithmetic is small enough to write out: add 365 or 366 for each year from 1970, add the lengths of the earlier months, and add the day. Four digits keep the year at 9999 or below, so the loop over the years stays short and the result fits easily in an `int64_t`.

The digits go through `readInteger` as well, on a piece of fixed width and into a `uint32_t`. The unsigned type matters here, because with a signed one a field such as `-1` would parse as a month or an hour. `readDigits` also compares the length of the piece with the requested count, so `2015-04-3` fails instead of being guessed at. `skipCharacter` handles the separators, and neither helper ever moves the position past the end of the text, which keeps the `substr` call safe.

Dates have to be checked against the real calendar, because otherwise `2015-02-29` would silently become the first of March. `daysInMonth` knows leap years, including the rule for full centuries, so `2016-02-29` is accepted and gives 1456704000000000, while `2015-02-29` is refused. Hours stop at 23 and minutes and seconds at 59. A leap second written as 60 is refused too, because a count since the epoch has no separate place for it.

Years before 1970 need an explicit refusal. The year loop starts at 1970 and would simply not run for 1969, so that date would come out as one in 1970 and pass the check for negative values. The upper end needs nothing extra, because the existing comparison with `kLatestStartTime` applies to both forms. `2100-01-01` gives exactly 4102444800000000 and is accepted, and one second later is refused.

I require the trailing `Z` whenever a time of day is given. Without it, a user could reasonably expect local time, and the drive would then be off by some hours with nothing to show for it. A date alone has no place for a zone marker, so the usage text says that the calendar form is UTC. I leave out offsets such as `+02:00` and fractions of a second, since a start that needs finer steps than one second can still be given in microseconds.

The usage text has to change along with the parser. `driveUsage` is what `main` prints to stderr together with the problem when the arguments do not parse, so a user who has just mistyped a date sees it at that moment. I name the value `TIME` there and add a line with an example of each calendar form. The opening comment also gets a sentence, as the two forms are now part of what this parser promises.

A test should pin down that `2015-04-13T12:00:00Z` gives the same start time as `1428926400000000`, and that `2015-04-13` gives 1428883200000000. At the edges, `1970-01-01` should give 0, `2100-01-01` should pass, and `2100-01-01T00:00:01Z` and `1969-12-31` should fail. The leap day should be tested in 2015 and in 2016.

The malformed values deserve cases as well: a missing `Z`, text after the `Z`, a one-digit month, month 13, hour 24, and a date followed by a bare `T`. On the integer side, a negative number must still fail, and so must one too large for `int64_t`. The latter now also reaches the calendar read, where it fails because the fifth character is a digit and not a `-`.

@@ -3,7 +3,7 @@
  * as soon as it is read and checking it against fixed bounds. Every option except --via may appear
  * only once, and --map, --out, --from and --to are required. The stops are assembled only after
  * all pairs pass: from, then each via, then to. On failure `drive` may already hold some of the
- * values.
+ * values. --start-time takes microseconds since the epoch or a UTC date with an optional time.
  */
 #include "tools/drivegen/DriveArguments.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxVias = 100;
 // 01.01.2100 00:00:00 UTC.
 constexpr int64_t kLatestStartTime = 4102444800000000;
+// The first year that a start time given as a date may have.
+constexpr uint32_t kEpochYear = 1970;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 // The whole text as a finite number.
 bool readNumber(const std::string& text, double& value) {
@@ -41,6 +45,24 @@
   return failure == std::errc() && stop == end;
 }
 
+// Exactly `count` digits at `position`, which moves past them. The unsigned value keeps a '-' from
+// parsing.
+bool readDigits(const std::string& text, std::size_t& position, std::size_t count,
+                uint32_t& value) {
+  const std::string digits = text.substr(position, count);
+  position += digits.size();
+  return digits.size() == count && readInteger(digits, value);
+}
+
+// Moves `position` past `expected`, or fails if another character or the end is there.
+bool skipCharacter(const std::string& text, std::size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
 // Splits at the first comma: "13.4,52.5" gives longitude 13.4 and latitude 52.5, while "13,52,1"
 // fails because "52,1" has trailing text. Latitude is limited to 85 degrees either way.
 bool readPoint(const std::string& text, GivenPoint& point) {
@@ -54,12 +76,76 @@
   return readNumber(text, value) && value >= low && value <= high;
 }
 
+bool isLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    return isLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date such as "2015-04-13" at `position`, as days since 01.01.1970. Dates that do not exist,
+// such as "2015-02-29", and years before 1970 fail.
+bool readDate(const std::string& text, std::size_t& position, int64_t& days) {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  if (!readDigits(text, position, 4, year) || !skipCharacter(text, position, '-') ||
+      !readDigits(text, position, 2, month) || !skipCharacter(text, position, '-') ||
+      !readDigits(text, position, 2, day)) {
+    return false;
+  }
+  if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  days = day - 1;
+  // The year has four digits, so this loop stays short.
+  for (uint32_t earlier = kEpochYear; earlier < year; ++earlier) {
+    days += isLeapYear(earlier) ? 366 : 365;
+  }
+  for (uint32_t earlier = 1; earlier < month; ++earlier) {
+    days += daysInMonth(year, earlier);
+  }
+  return true;
+}
+
+// "2015-04-13T12:00:00Z", or "2015-04-13" for midnight UTC, as microseconds since the epoch. A
+// time of day needs its 'Z', so that nobody takes it for local time.
+bool readUtcTime(const std::string& text, int64_t& microseconds) {
+  std::size_t position = 0;
+  int64_t days = 0;
+  if (!readDate(text, position, days)) {
+    return false;
+  }
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  if (position < text.size() &&
+      (!skipCharacter(text, position, 'T') || !readDigits(text, position, 2, hour) ||
+       !skipCharacter(text, position, ':') || !readDigits(text, position, 2, minute) ||
+       !skipCharacter(text, position, ':') || !readDigits(text, position, 2, second) ||
+       !skipCharacter(text, position, 'Z') || position != text.size())) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  microseconds = seconds * kMicrosecondsPerSecond;
+  return true;
+}
+
 }  // namespace
 
 const char* driveUsage() {
   return "usage: drivegen --map VERSION_FOLDER --out PREFIX --from LON,LAT [--via LON,LAT]...\n"
          "                --to LON,LAT [--speed 12] [--interval 1] [--noise 4] [--seed 1]\n"
-         "                [--start-time US] [--tunnel-fixes hold]\n"
+         "                [--start-time TIME] [--tunnel-fixes hold]\n"
+         "  TIME is microseconds since the epoch, or UTC as 2015-04-13T12:00:00Z or 2015-04-13\n"
          "  writes PREFIX.log, PREFIX.truth.log, PREFIX.path and PREFIX.gpx: a drive along the\n"
          "  shortest car path through the given points, one fix per interval\n";
 }
@@ -115,9 +201,10 @@
     } else if (option == "--seed") {
       valid = readInteger(value, drive.seed);
     } else if (option == "--start-time") {
-      // Start times below zero or after the latest bound fail.
-      valid = readInteger(value, drive.startTime) && drive.startTime >= 0 &&
-              drive.startTime <= kLatestStartTime;
+      // A date is no whole integer because of its '-', so the two forms cannot be confused. In
+      // either form, start times below zero or after the latest bound fail.
+      valid = (readInteger(value, drive.startTime) || readUtcTime(value, drive.startTime)) &&
+              drive.startTime >= 0 && drive.startTime <= kLatestStartTime;
     } else if (option == "--tunnel-fixes") {
       // Only "hold" is valid; any other value sets holdInTunnels to false and is reported as a bad
       // value.
